The "latticeids" request body lists the friends in whatever order the friends league's hash map yields them. The same set of friends can therefore give a different text, depending on how the map was filled and on the standard library in use. That makes two such bodies hard to compare, and no exact expected text can be written for a league with several friends. The ids should come out in a fixed order that depends only on the ids themselves. The set of ids, the compact format and the empty list sent without a friends league should stay as they are.

`WriteLatticeIds` walks `league->GetFriends()` and writes each record's social id as it meets it. `GetFriends` returns a `std::unordered_map` keyed by the social id with `RequestBody::NameHasher`, so the order of the array is the iteration order of that map. That order follows from the hash values, the bucket count and the sequence of insertions and removals, and the standard leaves its details to the library. Nothing in the body's meaning depends on it, yet it shows in the text.

Take a league with friends "300", "100" and "200". Under the present lines the body can be `{"latticeids":["300","100","200"]}` in one session and `{"latticeids":["200","300","100"]}` in another where the friends arrived differently or the map was rehashed; which one appears cannot be told from the code. Under the new lines both give `{"latticeids":["100","200","300"]}`. Three screens send this body through `GameRequests::SendFriends`, so a fixed order also makes requests from different places directly comparable.

I sort the ids at the point where the body is built. The league also offers `GetRanking()`, which is already a vector, but it orders friends by team rating, so the body would change whenever a rating does, and I would have to check that the ranking always holds the same friends as the map. Replacing the map with an ordered one would reach into `FriendsLeague` for the sake of one request, and lookups there have no use for the order.

The comparison is `strcmp` on the text each record returns from `GetSocialId()`. This is byte order, not numeric order, so "10" comes before "9". I accept that, because the aim is a stable order and not a meaningful one, and nothing guarantees that a social id is a number. Two records with equal texts would be interchangeable in the output, so `std::sort` is enough and a stable sort would gain nothing. I keep taking the id from the record and not from the map key, so the texts that go out are the ones that go out today.

Sorting means the ids have to be gathered before they are written. `SortedSocialIds` collects `const char*` pointers, not string copies. They point into the friend records, which the league owns, and the pointers are used up within the one statement that writes the array, so no record can go away in between. The cost is one small vector per request, reserved from `GetFriendCount()`. The opening comment says that bodies are streamed with no tree built first. That remains true, but I add that this list is collected and sorted beforehand, so that the exception does not surprise anyone.

To write the result I give `Body` a third `Member` overload that takes a list of texts and writes it as an array of strings. It sits naturally beside the overloads for text and integers and leaves `WriteLatticeIds` with a single member to write. The overload cannot capture the existing calls, since neither a `const char*` nor an integer converts implicitly to a `std::vector`. Like the text overload, it writes a null text as "", which keeps the class consistent even though `GetSocialId()` returns a member array and is never null.

The cases without friends keep their result. With no game data or no friends league, `SortedSocialIds` receives null and returns an empty vector, and the overload still opens and closes the array, which gives `{"latticeids":[]}` as now. A league that exists but holds no friends takes the normal path and ends in the same text. The escaping also stays the same, because each id still goes through the writer's `WriteString`.

A test should enter several friends in an order that is not sorted and compare the whole body with an exact text, then enter the same friends in another order and expect the identical text. An additional pair such as "10" and "9" would pin down that the order is by bytes. Existing checks on the empty list should hold unchanged. A check that looks at a list with several friends probably allows for any order already, since the map promises none.

@@ -3,11 +3,14 @@
  * creates a Body, which opens the root object, writes its members in order and returns what Finish
  * takes from the sink, so Finish comes last and once. Missing game data leaves a list shorter or
  * empty, and the body is still completed. Building can have side effects: a purchase body also
- * sends a tracking event, and a substitution body empties its queue.
+ * sends a tracking event, and a substitution body empties its queue. The friends' social ids are
+ * collected and sorted before they are written, so the same friends always give the same body.
  */
 #include "game/RequestBody.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/json/JsonWriter.h"
 #include "game/GameData.h"
@@ -46,6 +49,13 @@
         mWriter.WriteName(name);
         mWriter.WriteInteger(value);
     }
+    // An array of strings, "[]" for an empty list. A null text is written as "" here too.
+    void Member(const char* name, const std::vector<const char*>& texts) {
+        mWriter.WriteName(name);
+        mWriter.BeginArray();
+        for (const char* text : texts) mWriter.WriteString(text ? text : "");
+        mWriter.EndArray();
+    }
     char* Finish() {
         mWriter.EndObject();
         mWriter.EndDocument();
@@ -65,6 +75,18 @@
     body.Member("invid", inventoryId);
     body.Member("eqid", equipmentId);
     body->EndObject();
+}
+
+// The social ids of the league's friends in byte order ("10" before "9"), whatever order the
+// league's hash map holds them in; empty without a league. The texts belong to the friend records,
+// so the list must be used before the league changes.
+std::vector<const char*> SortedSocialIds(const FriendsLeague* league) {
+    std::vector<const char*> ids;
+    if (!league) return ids;
+    ids.reserve(league->GetFriendCount());
+    for (const auto& [socialId, record] : league->GetFriends()) ids.push_back(record->GetSocialId());
+    std::sort(ids.begin(), ids.end(), [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    return ids;
 }
 
 // "formation" and "mentality" of the team.
@@ -108,12 +130,7 @@
     const GameData* data = GameData::GetInstance();
     const FriendsLeague* league = data ? data->GetFriendsLeague() : nullptr;
     Body body(false);
-    body->WriteName("latticeids");
-    body->BeginArray();
-    if (league) {
-        for (const auto& [socialId, record] : league->GetFriends()) body->WriteString(record->GetSocialId());
-    }
-    body->EndArray();
+    body.Member("latticeids", SortedSocialIds(league));
     return body.Finish();
 }
 
